The test helpers RunLua and Compiles each open a Lua state, load the chunk with the same call and close the state by hand. The duplicated setup can drift apart, and each helper has to carry its answer past the lua_close at its end. Have state cleanup and chunk loading written once for both helpers, with every answer they give staying the same.

RunLua and Compiles overlap in three steps: both call luaL_newstate, both call luaL_loadbuffer with the same four arguments, and both end with lua_close. Because the close is written by hand, neither helper can return where it knows its answer. RunLua therefore declares an empty string out and fills it in one of two branches, and Compiles keeps its result in ok. A std::string allocation that throws inside RunLua would also skip lua_close, which is a small matter in a test but comes from the same cause.

I want the state to close itself and the load to exist once. A std::unique_ptr with lua_close as its deleter covers the first part and needs only the memory header. I prefer it to a hand-written guard class, which would need its own constructor, destructor and deleted copies to do the same job. For the load I add a small function that takes the state and the chunk and answers whether the chunk compiled. It also becomes the one place that holds the chunk name "t". That argument is a name and not a mode, and Lua uses it in its messages, so it should not differ between the two helpers.

I considered having RunLua call Compiles first and then run the chunk, but that would compile the text twice in two separate states and lose the message from the failed load. Sharing the load on a state that the caller owns avoids this, because the compiled function or the message stays on top of that state's stack. I also leave luaL_openlibs in RunLua alone. Compiles never runs the chunk, so it has no use for the libraries, and moving the call into shared code would only add work there.

The point that needs care is lifetime. The pointer from lua_tostring belongs to the Lua state, so the text must be copied before the state closes. With an early return, the std::string result is constructed first and the local LuaState is destroyed afterwards, so both return paths in RunLua are safe. The short-circuit in the condition matters too: lua_pcall must run only after a successful load, and the negated load on the left of the || keeps that order.

For the chunk "r = 'x'", RunLua gives "x" under the present lines and under the new ones. A chunk that never sets r gives "nil" in both. For "x =", the load fails, RunLua answers "error: " followed by Lua's message, and Compiles answers false, again in both. No new test is needed, since these helpers exist to serve the test cases, and the checks that go through them already exercise both. What I have to preserve is the "error: " prefix and the "nil" fallback, and both texts stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,36 @@
 std::string S(const CStr& s)
 {
     return s.c_str();
+}
+
+// A Lua state that is closed when it goes out of scope.
+typedef std::unique_ptr<lua_State, decltype(&lua_close)> LuaState;
+
+// Compiles a chunk without running it; the compiled function, or Lua's
+// message when the answer is false, is left on top of the stack.
+bool LoadChunk(lua_State* L, const std::string& chunk)
+{
+    return luaL_loadbuffer(L, chunk.data(), chunk.size(), "t") == 0;
 }
 
 // Runs a chunk in a fresh Lua state and answers the global r as text, or
 // "error: ..." when the chunk does not compile or run.
 std::string RunLua(const std::string& chunk)
 {
-    lua_State* L = luaL_newstate();
+    LuaState state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
     luaL_openlibs(L);
-    std::string out;
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "t") || lua_pcall(L, 0, 0, 0))
-        out = std::string("error: ") + lua_tostring(L, -1);
-    else
-    {
-        lua_getglobal(L, "r");
-        const char* r = lua_tostring(L, -1);
-        out = r ? r : "nil";
-    }
-    lua_close(L);
-    return out;
+    if (!LoadChunk(L, chunk) || lua_pcall(L, 0, 0, 0))
+        return std::string("error: ") + lua_tostring(L, -1);
+    lua_getglobal(L, "r");
+    const char* r = lua_tostring(L, -1);
+    return r ? r : "nil";
 }
 
 bool Compiles(const std::string& chunk)
 {
-    lua_State* L = luaL_newstate();
-    bool ok = luaL_loadbuffer(L, chunk.data(), chunk.size(), "t") == 0;
-    lua_close(L);
-    return ok;
+    LuaState state(luaL_newstate(), &lua_close);
+    return LoadChunk(state.get(), chunk);
 }
 
 TEST(ScriptText, StoredFormsOfExistingFilesComeBackUnchanged)
